Some failures in the meter control tests are hard to read. When a scale label runs past the meter or onto a bar, the report names the offending pixels one by one, so the reader must work out how much is wrong and where. A failed meter-type case names only the type, not the level that was fed in, and a failed select-on-move check does not say whether automatic selection was on. Make these reports short and specific enough to act on from the test log alone, and keep the checks as strict as they are now.

The label test walks the painted image and records a text in `faults` for each offending label pixel, with the pixel's coordinates as part of the text. Because the coordinates make each text distinct, the `std::set` merges nothing across pixels, and the joined message grows with the size of the overlap. The set also orders the entries as text rather than by position. The test does catch a misplaced label, but the two things a person needs in order to fix the layout, how far the label goes and on which side, have to be rebuilt by hand.

Take a meter 41 pixels wide whose label covers columns 41 and 42 over rows 20 to 27. Today that gives sixteen entries, each beginning with "past the meter's side at" and followed by one point. With the faults grouped by place, the same overlap gives one entry: past the meter's right side, 16 of however many label pixels were counted, within the rectangle at x 41, y 20, 2 wide and 8 high. The width of that rectangle is the overshoot itself, which is the number to correct.

So I replace the set with a `std::map` from the place to a small `Fault` record holding a pixel count and a bounding rectangle. A lambda, `addFault`, counts the pixel and widens the rectangle by it. The rectangle starts empty, and `getUnion` of an empty JUCE rectangle with another returns the other one, so the first pixel needs no special case. I could instead cap the list at the first few points, but a cap hides the extent, which is the useful part. Since nothing uses `std::set` after this, its include gives way to `<map>`.

Grouping has one trap. If both sides shared a key, a meter with labels past its left and its right edge would report one rectangle spanning the whole meter, which says nothing about either. I therefore split the side condition into `p.x < 0` and `p.x >= meter.getWidth()`, each with its own key. Together the two conditions accept exactly the pixels the single condition accepts. Bars keep separate keys as well, because the bar's bounds stay in the text, so a two-bar meter still tells which bar is touched.

The strictness must not move. `faults` is still empty exactly when no label pixel is out of place, because every branch that inserts a text today now calls `addFault`, and the bar test with `expanded (1, 0)` is unchanged. `EXPECT_GT (labelPixels, 0)` also stays, and gains a short message, since zero there means that no label was painted at all and the empty fault list proves nothing.

The meter-type table has a smaller gap. Its check prints only the type, although the result depends on the word `c.v` and, for types up to 1, on the starting level too. GoogleTest shows the expected level, so the row can be looked up, but the log does not show the input. For the type 0 row that goes from -20 dB to a word of `fromDb (-40)`, the message is now just "type 0"; it will also give the start of -20 dB and a linear word of about 0.01. For the other types the start is only the table's value, because the condition above the check does not apply it. I still print it, as it helps to find the row.

In the loop over `autosel`, the first check expects 700 in both passes, so its failure looks the same whichever pass produced it. The second check expects 4 or 0 and so reveals the pass indirectly. A `SCOPED_TRACE` placed just before the slider moves labels both checks at once, which is simpler than repeating a message on each of them.

None of this needs a new test, because the texts appear only when a check fails. What deserves care is that a passing run stays passing, and it does, since the values compared are the same. To see the new report, one can temporarily narrow a meter in the label table and read the output.

@@ -15,7 +15,7 @@
 #include "tests/support/SnapshotProbe.h"
 
 #include <cmath>
-#include <set>
+#include <map>
 #include <vector>
 
 class MeterControlsTest : public ConsoleControlFixture
@@ -43,7 +43,8 @@
         if (c.start > -70 && meter.getType() <= 1)
             meter.setLevel (fromDb (c.start), 0);
         meter.setLevel (c.v, 0);
-        EXPECT_NEAR (meter.getLevel (0), c.level, 0.01) << "type " << c.type;
+        EXPECT_NEAR (meter.getLevel (0), c.level, 0.01)
+            << "type " << c.type << ", start " << c.start << " dB, linear word " << c.v;
     }
 }
 
@@ -137,6 +138,7 @@
         mFader fader (0);
         fader.attachParam (&param ("ch/05/mix/fader"));
         takeRecords();
+        SCOPED_TRACE (autosel ? "autosel on" : "autosel off");
         fader.getMainSlider().setValue (700.0, juce::sendNotificationSync);
         EXPECT_EQ (param ("ch/05/mix/fader").getValue(), 700);
         EXPECT_EQ (param ("-stat/selidx").getValue(), autosel ? 4 : 0);
@@ -290,7 +292,18 @@
         if (c.twoBars)
             bars.push_back (meter.getBar (1).getBounds());
         int labelPixels = 0;
-        std::set<juce::String> faults;
+        struct Fault
+        {
+            int pixels = 0;
+            juce::Rectangle<int> area; // around all of them, in the meter's coordinates
+        };
+        std::map<juce::String, Fault> faults; // by the place a label must not reach
+        const auto addFault = [&faults] (const juce::String& place, juce::Point<int> p)
+        {
+            auto& fault = faults[place];
+            ++fault.pixels;
+            fault.area = fault.area.getUnion ({ p.x, p.y, 1, 1 });
+        };
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
             {
@@ -299,18 +312,19 @@
                     continue; // nothing, or a tick
                 ++labelPixels;
                 const juce::Point<int> p (x - margin, y - margin);
-                if (p.x < 0 || p.x >= meter.getWidth())
-                    faults.insert ("past the meter's side at " + p.toString());
+                if (p.x < 0)
+                    addFault ("past the meter's left side", p);
+                if (p.x >= meter.getWidth())
+                    addFault ("past the meter's right side", p);
                 for (const auto& bar : bars)
                     if (bar.expanded (1, 0).contains (p))
-                        faults.insert ("on the bar at " + bar.toString() + " or touching it, at " + p.toString());
+                        addFault ("on the bar at " + bar.toString() + " or touching it", p);
             }
-        EXPECT_GT (labelPixels, 0);
-        EXPECT_TRUE (faults.empty()) << juce::StringArray ([&] {
-            juce::StringArray all;
-            for (const auto& f : faults)
-                all.add (f);
-            return all;
-        }()).joinIntoString ("; ");
-    }
-}
+        EXPECT_GT (labelPixels, 0) << "no label was painted";
+        juce::StringArray report;
+        for (const auto& [place, fault] : faults)
+            report.add (place + ": " + juce::String (fault.pixels) + " of " + juce::String (labelPixels)
+                        + " label pixels, within " + fault.area.toString());
+        EXPECT_TRUE (faults.empty()) << report.joinIntoString ("; ");
+    }
+}
